Texts that contain tabs break the layout of the picker screen and of the overlay box. WriteString stores a tab in a single cell and Overlay counts it as one character, but a terminal advances several columns for it. The screen row then wraps early, and the right border of the box is pushed out of line.

A tab in a text passed to either function should appear as blanks up to the next stop, with stops every 8 columns. The blanks should end at the row's edge, with the following text starting the next row. Expanded text may therefore need more rows. Text without tabs must come out as before.

WriteString formats its text into a buffer and copies it into the image one character per cell. The loop makes no distinction between characters, so a tab is stored in one cell like a letter. Overlay has the same habit: any character of its text that is not a line end goes straight to putchar and counts as one of the w characters of the row.

That counting is wrong only for what the terminal does next. A tab is one character in the image, but on the terminal it moves to the next stop, which can be up to 8 columns away. The comment above Refresh says that rows are printed without line ends and that a full row reaches the next terminal line by wrapping. The layout therefore depends on one cell being one column, and a single tab breaks that for its own row and shifts what follows it.

Take an image of 80 columns with CurRow 1 and CurCol 2, and write "ab\tcd". Today cells 2 and 3 hold "ab", cell 4 holds the tab, and cells 5 and 6 hold "cd". A terminal with the usual stops shows the tab as columns 4 to 7, so the row takes 83 columns instead of 80 and its last three characters wrap. With the tab expanded, cells 4 to 7 are blanks and "cd" lands in cells 8 and 9. The text looks the same, and the row is exactly 80 columns.

In the overlay the damage shows at the right border. With OvlWidth 20 and the text "a\tb", the row today consists of "a", the tab, "b" and 17 blanks. The row starts with "* ", so the tab is sent at column 3 and moves to column 8, which makes the whole row 28 columns wide under a top border of 24. After the change the row holds "a", 7 blanks, "b" and 11 blanks, which is 20 characters, and the closing star lines up.

I considered expanding tabs when the image is printed, because that would be a single place. It is too late there: the cells after the tab already have fixed positions, so adding blanks would make the row longer than Cols, which is the fault I want to remove. It would also leave the overlay untouched, since Overlay prints its text directly. The expansion belongs where a text is laid out, which means both functions, with the arithmetic in one small static helper so that they cannot disagree.

The helper takes a column and the row's width, and returns the distance to the next multiple of 8 or to the row's end, whichever is smaller. The second limit matters for widths that are not multiples of 8. In a 50-column image, a tab at column 48 would otherwise run 6 cells into the next row; with the limit it gives 2 blanks, and the next character starts the following row at column 0. As long as the column is below the width, the result is at least 1, so a tab always separates the words around it.

In WriteString the column is cell modulo Cols, which also covers text that has already run on into a later row. The blanks stop at the end of a row, so they cannot pass total, and the loop's existing check against total remains sufficient. The blanks overwrite whatever the cells held, just as spaces in the text do. A '\n' keeps its single cell and does not restart the count, because its meaning is decided only when the row is printed. The cut to SCREEN_STRING_SIZE-1 characters still applies to the formatted text, before tabs are expanded.

In Overlay the stops count from the first text column inside the frame, not from the terminal's left edge. The same text is then aligned the same way in every box. The branch prints the blanks and moves k forward by one less than their number, because the loop header adds the last one. A tab that fills the row leaves k at w, so a line end right behind it is consumed by the existing rule for full rows and adds no empty row.

One consequence is worth stating in the comments. Expanded text needs more room, so a narrow box can need more rows: with OvlWidth 4, "a\tb" takes two rows where it took one. A text that only just fitted into the h+3 rows may then end outside them, and in that case the bottom border is left out, as it already is for long text. Likewise, a text near the end of the image may lose more of its tail.

Tests should pin down the cells for "ab\tcd" at column 2, a tab close to the right edge of an image whose width is not a multiple of 8, and a tab in the last row that must not write past the image. For the overlay, I want the exact row for "a\tb" at width 20, and a tab that fills a row and is followed by '\n'. Texts without tabs take the same path as today in both functions, so checks on such texts should hold unchanged.

@@ -18,6 +18,7 @@
 constexpr int kDefaultCols = 80;
 constexpr int kDefaultRows = 24;
 constexpr int kMaxSide = 1000;  // sizes beyond this are taken as nonsense
+constexpr int kTabStop = 8;     // a tab in a text reaches the next multiple of this
 
 // Each side must be 1..1000, so cols*rows stays within an int. In CurRow, rows count from 1 while
 // columns count from 0, matching how WriteString computes the cell.
@@ -99,9 +100,20 @@
     return c;
 }
 
+// The number of blanks that stand for a tab at column col (from 0, below width) of a row of width
+// columns: up to the next tab stop or the row's end, whichever comes first, so at least 1.
+// Example: in a row of 50 columns a tab at column 3 gives 5 blanks, one at column 48 gives 2.
+static int TabBlanks(int col, int width) {
+    const int toStop = kTabStop - col % kTabStop;
+    const int toEnd = width - col;
+    return toStop < toEnd ? toStop : toEnd;
+}
+
 // The text is cut to SCREEN_STRING_SIZE-1 characters and runs on into the following rows, stopping
 // at the image's end; the position is not advanced. Example: with 80 columns, CurRow 2 and CurCol
-// 5 give cell 85.
+// 5 give cell 85. After the cut, each tab is written as blanks, because a tab cell would print
+// wider than one column; its stops count from the image's first column. A '\n' takes one cell and
+// does not restart that count.
 void WriteString(TextScreen* screen, const char* fmt, ...) {
     char text[SCREEN_STRING_SIZE];
     va_list ap;
@@ -112,8 +124,15 @@
     if (screen->CurCol <= 0 || screen->CurCol > screen->Cols) screen->CurCol = 0;
     const long total = long(screen->Cols) * screen->Rows;
     long cell = long(screen->CurRow - 1) * screen->Cols + screen->CurCol;
-    for (const char* p = text; *p && cell < total; ++p)
-        screen->pImage[cell++] = *p;
+    for (const char* p = text; *p && cell < total; ++p) {
+        if (*p != '\t') {
+            screen->pImage[cell++] = *p;
+            continue;
+        }
+        // The blanks end within the row, so they cannot pass the image's end.
+        for (int n = TabBlanks(int(cell % screen->Cols), screen->Cols); n > 0; --n)
+            screen->pImage[cell++] = ' ';
+    }
 }
 
 // Rows are printed without line ends, so a full row reaches the next terminal line by wrapping. A
@@ -139,8 +158,10 @@
 }
 
 // Draws a frame of '*', w+4 wide, around up to h+3 rows of w characters; a '\n' in the text ends a
-// row. The bottom border, and with wait the "Press enter" line, appear only when the text ended
-// within those rows; wait then reads one character.
+// row. A tab is printed as blanks, its stops counting from the first text column inside the frame;
+// one that reaches the row's end lets the text go on in the next row. The bottom border, and with
+// wait the "Press enter" line, appear only when the text, tabs expanded, ended within those rows;
+// wait then reads one character.
 void Overlay(TextScreen* screen, const char* text, bool wait) {
     const int w = screen->OvlWidth;
     const int h = screen->OvlHeight;
@@ -160,6 +181,12 @@
                 lineEnd = true;
                 ++p;
                 putchar(' ');
+            } else if (*p == '\t') {
+                const int blanks = TabBlanks(k, w);
+                for (int n = 0; n < blanks; ++n)
+                    putchar(' ');
+                k += blanks - 1;  // the loop itself counts the last one
+                ++p;
             } else {
                 putchar(*p++);
             }
